Some checks in the remote configuration tests cannot fail when they should. The page checks count only the game's own store page, so a popup that opens any other page, for example one built from a malformed package id, still passes. The check that the update callback runs once adds up bools, so a second call with false goes unnoticed. Make these tests notice any page opened and any extra callback call. Also cover the two ways to decline: choosing "later" on the update popup, and closing the rate-us popup without confirming. The program's behaviour stays as it is.

The weak point is what `StorePagesOpened` counts. It walks `engine::Device::OpenedURLs()` and adds one for each entry that equals a single fixed address, the store page of the game. That is the right tool for proving that the store page opens. It is the wrong tool for proving that no page opens, because a page at any other address leaves the count where it was.

The case where this matters most is the second press in the update button test. The test configures the package id "x y;rm" and expects that nothing opens. If `ClickUpdate` did open a page with that id, its address would contain the malformed id and would therefore differ from the fixed one. The check would compare `before + 1` with `before + 1` and pass, although the rule it is meant to guard had been broken.

With values: suppose the list holds 3 entries before the first press, none of them the store page. The first press adds the store page, so the list has 4 entries and the filtered count goes from 0 to 1. A faulty second press would make it 5 entries, while the filtered count stays at 1. Today's check expects 1 and is satisfied. A check on the total expects 3 + 1 = 4, gets 5 and fails.

The callback check in the same test has a similar hole. The lambda does `answers += b`, so only calls with true change the number. After one call with true `answers` is 1, and a further call with false leaves it at 1. The final assertion carries the text "the callback runs once", but it really says that the callback ran once with true and any number of times with false.

For the pages I want a second count beside the existing one, not a replacement. `PagesOpened` returns the size of the opened list, whatever the addresses are. The filtered count still proves that the page that opens is the right one, and the total proves that nothing else opens with it. If I kept only the total, a popup that opened a single wrong page would pass where the store page is expected, so both are needed.

I also consider returning the list of addresses opened since a given point and comparing it with an expected list. That would merge the two checks, but it would mean rewriting every existing assertion and moving the store address out of the loop. Two plain counts keep the present checks exactly as they are and add to them, which is easier to review in a test file.

Both counts have to be relative. The opened addresses accumulate for the whole process, so entries from earlier tests or table rows may already be there. The comment above the helper already says that callers take the count first and compare afterwards. I keep that rule for the new count and make the comment speak of both, since it would otherwise describe only one of them.

For the callback, `servicestest::Results` already does what is needed: its `Callback()` stores every received value in `values`. Comparing `values` with a vector that holds a single true states both facts at once, namely that there was one call and that it carried true. A call with false afterwards gives two elements and fails. An integer incremented on each call would catch the extra call but would lose the value, so the recorder is the better fit. It is declared after the world, as the integer was, so lifetimes do not change.

The rate-us table has the same gap on its negative rows. For no star, one star and three stars it expects `before + 0` store pages, which says nothing about other pages. Adding the total with the same `c.store ? 1 : 0` term covers these rows, and for four and five stars it also says that the store page is the only one. The two presses of `Confirm` are already in place, so the total covers the second press as well.

The settings test goes through real clicks on "Star5" and "BtnConfirm" and should get the same treatment. There I take the total just before the star is clicked and compare it after the popup has had its second to close. The expectation is again one page more, next to the existing check on the store page.

Declining the update is the other half of the story. The loading scene test calls `ClickLater` and checks the saved flag and the menu, but not that the player is left without a page. I add the total there, and I add a small test that opens the popup directly and records the callback. The header says that the callback is run with true once the player has answered and that either answer saves the flag, so one true is the expected record. I let a second pass before checking, so that a late extra call would be seen too.

For the rate-us popup the way to decline is `Exit`. The header ties the event and the store page to confirming, and says that a closed popup saves "RateUSNow" and goes. A loop over no star, one star, four stars and five stars pins this down. The rows with four and five stars are the interesting ones, because the same choice followed by `Confirm` does post an event and open the store page. The count is taken before the star is clicked, so the choice itself is covered as well.

That loop needs analytics to be started, just as the existing table does. Events that arrive before the start are dropped, and an empty event list would then prove nothing. It also needs the wait before the final checks, because saving the flag and removing the popup happen only when the closing has ended. I hold the popup in an `engine::Ref` for the last check, since the plain pointer must not be used after that wait.

I leave out some neighbouring ideas. I do not assert what a second press of "later" does, or what confirming does after `Exit` has begun, because I would be guessing at rules that probably hold but are not stated. I also do not touch the community page buttons, whose address probably depends on settings. What remains rests on the headers and on the rules the tests already spell out, so the program should satisfy it without any change of its own.

@@ -52,8 +52,14 @@
     return out;
 }
 
-// The list of opened addresses may hold entries from before, so the callers take the count first
-// and compare with it afterwards.
+// The list of opened addresses may hold entries from before, so the callers take the counts below
+// first and compare with them afterwards.
+
+// Every page opened, whatever its address. A check that no page opens, or no further one, needs
+// this count, because StorePagesOpened does not see a page at another address.
+size_t PagesOpened() { return engine::Device::OpenedURLs().size(); }
+
+// Only the pages opened at the address of the game's own store page.
 size_t StorePagesOpened() {
     size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -196,7 +202,9 @@
         }
         EXPECT_EQ(shelltest::ShellGame::Active(), "Preload") << "the menu waits for the answer";
         EXPECT_EQ(popup->textUpdate->text, "Faster fights");
+        const size_t pagesBefore = PagesOpened();
         popup->ClickLater();
+        EXPECT_EQ(PagesOpened(), pagesBefore) << "only the update button opens a page";
         // Choosing "later" also counts as having dealt with the update, and it is what lets the
         // menu load.
         EXPECT_TRUE(GameData::CheckUpdate());
@@ -207,16 +215,18 @@
 TEST(RemoteConfig, UpdateButtonOpensTheStorePageOnce) {
     servicestest::ServicesWorld w;
     UpdateCantro::RegisterTemplate();
-    int answers = 0;
-    // Adding the bool counts only the true answers, so 1 below means one call with true.
-    ASSERT_TRUE(UpdateCantro::Open([&](bool b) { answers += b; }));
+    // Every call is kept with its value, so a second call is seen even when it carries false.
+    servicestest::Results answers;
+    ASSERT_TRUE(UpdateCantro::Open(answers.Callback()));
     w.h.Step(2);
     auto* popup = engine::FindObjectOfType<UpdateCantro>();
     ASSERT_TRUE(popup);
     const size_t before = StorePagesOpened();
+    const size_t pagesBefore = PagesOpened();
     popup->ClickUpdate();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
     EXPECT_EQ(StorePagesOpened(), before + 1);
+    EXPECT_EQ(PagesOpened(), pagesBefore + 1) << "the store page and no other";
     EXPECT_TRUE(GameData::CheckUpdate());
     // The popup is switched off but still exists, which is why the test can press its button a
     // second time.
@@ -227,7 +237,29 @@
     // callback that has already run is not called again.
     popup->ClickUpdate();
     EXPECT_EQ(StorePagesOpened(), before + 1);
-    EXPECT_EQ(answers, 1) << "the callback runs once";
+    // A page opened with the malformed id would have another address than the store page, so only
+    // the count of all pages can show it.
+    EXPECT_EQ(PagesOpened(), pagesBefore + 1) << "a malformed package id opens no page at all";
+    EXPECT_EQ(answers.values, std::vector<bool>{true}) << "the callback runs once";
+}
+
+TEST(RemoteConfig, LaterButtonAnswersOnceAndOpensNoPage) {
+    servicestest::ServicesWorld w;
+    UpdateCantro::RegisterTemplate();
+    servicestest::Results answers;
+    ASSERT_TRUE(UpdateCantro::Open(answers.Callback()));
+    w.h.Step(2);
+    auto* popup = engine::FindObjectOfType<UpdateCantro>();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(answers.values.empty()) << "nothing is answered before a button is pressed";
+    const size_t pagesBefore = PagesOpened();
+    popup->ClickLater();
+    // The wait gives a late second call or a late page the time to show up.
+    w.Advance(1);
+    // "Later" is an answer too, so the callback gets true and the loading scene can go on.
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+    EXPECT_TRUE(GameData::CheckUpdate());
+    EXPECT_EQ(PagesOpened(), pagesBefore);
 }
 
 TEST(RemoteConfig, RateUsStarsEventAndStorePage) {
@@ -260,6 +292,7 @@
             EXPECT_EQ(popup->starRate, c.star + 1);
         }
         const size_t before = StorePagesOpened();
+        const size_t pagesBefore = PagesOpened();
         // The popup is destroyed when it closes. The Ref turns false then, whereas the plain
         // pointer would dangle and must not be used after the wait.
         engine::Ref<UIRateUS> ref(popup);
@@ -267,9 +300,37 @@
         popup->Confirm();  // a second press while it closes counts nothing
         EXPECT_EQ(AnalyticsNames(), c.events);
         EXPECT_EQ(StorePagesOpened(), before + (c.store ? 1 : 0));
+        // The rows without the store page must not open some other page instead.
+        EXPECT_EQ(PagesOpened(), pagesBefore + (c.store ? 1 : 0)) << "the store page or none";
         EXPECT_FALSE(GameData::RateUSNow()) << "saved once the popup has closed";
         w.Advance(2);
         // This holds for the case without a star too: closing the popup is enough to save it.
+        EXPECT_TRUE(GameData::RateUSNow());
+        EXPECT_FALSE(ref) << "the closed popup goes";
+    }
+}
+
+TEST(RemoteConfig, RateUsClosedWithoutConfirmSendsNothing) {
+    // Index chosen before closing, -1: none. Confirming 3 or 4 would also open the store page.
+    for (int star : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(star);
+        servicestest::ServicesWorld w;
+        // Started, so that an event posted by mistake is kept and not dropped.
+        engine::Analytics::Instance()->Init();
+        UIRateUS::RegisterTemplate();
+        auto* popup = UIRateUS::Open(nullptr);
+        ASSERT_TRUE(popup);
+        w.Advance(1);
+        ASSERT_EQ(popup->listBtn.size(), 5u);
+        // Taken before the choice: choosing a star opens nothing either.
+        const size_t pagesBefore = PagesOpened();
+        if (star >= 0) popup->listBtn[size_t(star)]->Click();
+        EXPECT_EQ(popup->starRate, star + 1);
+        engine::Ref<UIRateUS> ref(popup);
+        popup->Exit();
+        w.Advance(2);
+        EXPECT_TRUE(AnalyticsNames().empty()) << "only confirming posts the stars";
+        EXPECT_EQ(PagesOpened(), pagesBefore) << "only confirming opens the store page";
         EXPECT_TRUE(GameData::RateUSNow());
         EXPECT_FALSE(ref) << "the closed popup goes";
     }
@@ -303,6 +364,7 @@
     auto* popup = engine::FindObjectOfType<UIRateUS>();
     ASSERT_TRUE(popup);
     const size_t before = StorePagesOpened();
+    const size_t pagesBefore = PagesOpened();
     g.Click(shelltest::ShellGame::Find("Star5"));
     EXPECT_EQ(popup->starRate, 5);
     g.Click(shelltest::ShellGame::Find("BtnConfirm"));
@@ -314,6 +376,7 @@
     // count above would miss.
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("user_rate", 0) == 0; }), 1);
     EXPECT_EQ(StorePagesOpened(), before + 1);
+    EXPECT_EQ(PagesOpened(), pagesBefore + 1) << "the store page and no other";
     EXPECT_FALSE(engine::FindObjectOfType<UIRateUS>());
     EXPECT_TRUE(GameData::RateUSNow());
     EXPECT_TRUE(shelltest::ShellGame::Loaded("Setting")) << "the settings stay open";
